The frame tests check a group switch frame by frame when code calls SetActive. When the user presses a collapsed header, the only check is that ten frames appear and that the final state is right. A press that draws wrong bounds or wrong flags in between would pass unnoticed, although it is how users actually switch groups. The reference switches, the other travel distances and the six-group ranges should also be run with a press on the target's header. They should be held to the same frames and end state as a switch from code.

The test PressOnACollapsedHeaderRunsTheSwitch builds three groups, sends WM_LBUTTONDOWN to groups[2] and then checks three things: ten frames were recorded, groups[2] is the active group, and Layout() equals FinalLayout. Those are the number of frames and the state afterwards. Nothing in that test looks inside a recorded frame.

That leaves a real hole. Take a bar 200 pixels high with three groups and G0 expanded. The expanded group is 156 high, because two 20-pixel headers and 4 pixels of margin come off 200. The first frame of the downward reference switch has G0 at 156, G1 at top 159 and G2 at top 179 with height 20. If the press route drew G1 at 158 instead, the count would still be ten and the final layout would still be right, so the present test would pass.

The detailed expectations already exist, but they are tied to SetActive. The reference switch test calls bar->SetActive(groups[e.To]) and compares each frame with a row of hand-written numbers. The travel cases and the six-group ranges have parameter tables of their own as well. What is missing is a second way to start the same cases, not new expected values.

I therefore add a press test to each of those three parameterized suites. Each new TEST_P gets the suite's existing cases, so a row added to a table later is run by press as well. The names of the existing tests do not change, which matters if someone selects them with a filter.

The obvious alternative is to make the trigger a parameter of its own and combine it with every table. That avoids a second test body, but each suite would then carry a tuple as its parameter, and the name generators would need a suffix to keep instance names distinct. That is more disturbance than the goal justifies, so I prefer separate tests with small shared helpers.

The first helper is PressHeader, which sends the same message as the current test does: WM_LBUTTONDOWN at PackPoint(10, 10). The headers in these cases are 20 pixels high, so a point 10 pixels down lies within the header. PressOnACollapsedHeaderRunsTheSwitch uses the helper too, so the press is spelled out in one place. Its three checks stay exactly as they are.

The second helper, ExpectFrames, takes the recorder and the wanted bounds of every frame. It asserts that the counts match before it indexes anything, and then compares frame by frame, with the frame number in the message. The assertion has to come first, because a run that drew too few frames would otherwise be read past its end.

The reference rows store only the four numbers that vary, so the current loop turns each row into three Bounds as it goes. The press test needs the same conversion. I move it into FramesOf and let both tests pass its result to ExpectFrames. The row {156, 159, 179, 20} still becomes {2, 2, 96, 156}, {2, 159, 96, 20} and {2, 179, 96, 20}, so the SetActive test loses no check. The one difference is that a wrong frame count no longer stops that test before its layout checks, but the test still fails.

For the travel cases the wanted frames come from ExpectedFrames in the fixture header, computed from the layout just before the press. The layout must be taken at that point, because the function reads the height of the expanded group to find the travel. I also assert that the number of wanted frames equals t.Progress.size(), which keeps the press tied to the table and not only to the formula.

On the 200-pixel bar with three groups, the travel is 156 minus 20, which is 136, and the step is 136 / 15, which is 9. The progress then runs 0, 10, 21, 33, 46, 60, 75, 91, 108, 126. The next value would be 145, which is beyond 136, so there are ten frames. The present press test confirms only that ten. With the helpers, the second frame of the downward reference switch must also show G0 at 146 and G2 at top 169 with height 30.

For the six-group ranges I want the flags as well as the bounds. Copying the whole list of flag conditions into a second test would create two versions to keep in step. Instead, the test records a switch from code, returns to the starting group, and records the same switch started by a press. It then compares Groups, Sliding, Updating, Scrolling and Active in every pair of frames.

This comparison needs two precautions. Two empty recordings would compare equal, so the test first asserts that the switch from code drew frames. The first recorder also has to be gone before the return switch runs, because it hooks OnMessagesProcessed for its lifetime and would otherwise record that run too. An inner scope takes care of this, and the frames are copied out before it closes.

After the run, the six-group test checks that Updating and Scrolling are false, that no group is sliding, that the target is active and that the layout is final. The other two press tests check the final layout and the active group. A press handler could plausibly draw correct frames and still leave a flag set, so the end state deserves its own checks.

The press tests should pass with the program as it is, since the comment on the existing press test says that a press takes the same road as SetActive. I keep to one press per test and make every other switch from code, so nothing depends on how a second press without a release is handled. No new include is needed, because the helpers use only FrameRecorder, Bounds and calls that the tests already make.

@@ -9,6 +9,17 @@
 namespace {
 
 using ombrel::TOmbrelGroup;
+
+// Presses the left button on the header of a group, 10 pixels in from its left and top edges.
+void PressHeader(TOmbrelGroup* group) { group->Perform(vcl::WM_LBUTTONDOWN, 0, vcl::PackPoint(10, 10)); }
+
+// Compares the bounds of the groups in every recorded frame with the wanted ones, in order.
+void ExpectFrames(const FrameRecorder& recorder, const std::vector<std::vector<Bounds>>& want) {
+    ASSERT_EQ(recorder.Frames().size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        EXPECT_EQ(recorder.Frames()[n].Groups, want[n]) << "frame " << n;
+    }
+}
 
 // ---- Two full switches in a bar 100 × 200 with three groups --------------------------------
 
@@ -35,6 +46,15 @@
      {{2, 2, 96, 20}, {2, 22, 96, 20}, {2, 42, 96, 156}}},
 };
 
+// The bounds of the three groups in every frame of a reference switch.
+std::vector<std::vector<Bounds>> FramesOf(const ReferenceSwitch& e) {
+    std::vector<std::vector<Bounds>> frames;
+    for (const ExampleRow& r : e.Rows) {
+        frames.push_back({{2, 2, 96, r.G0Height}, {2, r.G1Top, 96, 20}, {2, r.G2Top, 96, r.G2Height}});
+    }
+    return frames;
+}
+
 class ReferenceSwitchTest : public SwitchTest, public ::testing::WithParamInterface<ReferenceSwitch> {};
 
 TEST_P(ReferenceSwitchTest, ReproducesEveryFrameThenTheFinalLayout) {
@@ -48,13 +68,21 @@
     FrameRecorder recorder(bar, groups);
     bar->SetActive(groups[e.To]);
 
-    ASSERT_EQ(recorder.Frames().size(), e.Rows.size());
-    for (size_t n = 0; n < e.Rows.size(); ++n) {
-        SCOPED_TRACE("frame " + std::to_string(n));
-        const ExampleRow& r = e.Rows[n];
-        const std::vector<Bounds> want = {{2, 2, 96, r.G0Height}, {2, r.G1Top, 96, 20}, {2, r.G2Top, 96, r.G2Height}};
-        EXPECT_EQ(recorder.Frames()[n].Groups, want);
-    }
+    ExpectFrames(recorder, FramesOf(e));
+    EXPECT_EQ(Layout(), e.After);
+    EXPECT_EQ(bar->ActiveGroup(), groups[e.To]);
+}
+
+TEST_P(ReferenceSwitchTest, PressReproducesEveryFrameThenTheFinalLayout) {
+    const ReferenceSwitch& e = GetParam();
+    Build(3);
+    bar->SetActive(groups[e.From]);
+    ASSERT_EQ(bar->ActiveGroup(), groups[e.From]);
+
+    FrameRecorder recorder(bar, groups);
+    PressHeader(groups[e.To]);
+
+    ExpectFrames(recorder, FramesOf(e));
     EXPECT_EQ(Layout(), e.After);
     EXPECT_EQ(bar->ActiveGroup(), groups[e.To]);
 }
@@ -106,6 +134,21 @@
         EXPECT_EQ(recorder.Frames()[n].Groups[t.To].Height, 20 + t.Progress[n]);
         EXPECT_EQ(recorder.Frames()[n].Groups, want[n]);
     }
+    EXPECT_EQ(Layout(), FinalLayout(*bar));
+    EXPECT_EQ(bar->ActiveGroup(), groups[t.To]);
+}
+
+TEST_P(TravelTest, PressDrawsTheFramesBelowTravel) {
+    const Travel& t = GetParam();
+    Build(t.Groups, t.BarHeight);
+    bar->SetActive(groups[t.From]);
+    const auto want = ExpectedFrames(Layout(), t.From, t.To, bar->Width());
+    ASSERT_EQ(want.size(), t.Progress.size());
+
+    FrameRecorder recorder(bar, groups);
+    PressHeader(groups[t.To]);
+
+    ExpectFrames(recorder, want);
     EXPECT_EQ(Layout(), FinalLayout(*bar));
     EXPECT_EQ(bar->ActiveGroup(), groups[t.To]);
 }
@@ -159,6 +202,40 @@
     EXPECT_EQ(Layout(), FinalLayout(*bar));
 }
 
+// The same switch twice, from code and by a press: bounds, flags and expanded group agree.
+TEST_P(InsideTheRunTest, PressLeavesTheSameFramesAsSetActive) {
+    const Range& r = GetParam();
+    Build(6);
+    bar->SetActive(groups[r.From]);
+    std::vector<Frame> fromCode;
+    {
+        FrameRecorder recorder(bar, groups);
+        bar->SetActive(groups[r.To]);
+        fromCode = recorder.Frames();
+    }
+    ASSERT_FALSE(fromCode.empty());
+    bar->SetActive(groups[r.From]);  // back to the start, not recorded
+
+    FrameRecorder recorder(bar, groups);
+    PressHeader(groups[r.To]);
+
+    ASSERT_EQ(recorder.Frames().size(), fromCode.size());
+    for (size_t n = 0; n < fromCode.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const Frame& pressed = recorder.Frames()[n];
+        EXPECT_EQ(pressed.Groups, fromCode[n].Groups);
+        EXPECT_EQ(pressed.Sliding, fromCode[n].Sliding);
+        EXPECT_EQ(pressed.Updating, fromCode[n].Updating);
+        EXPECT_EQ(pressed.Scrolling, fromCode[n].Scrolling);
+        EXPECT_EQ(pressed.Active, fromCode[n].Active);
+    }
+    EXPECT_FALSE(bar->Updating());
+    EXPECT_FALSE(bar->Scrolling());
+    for (auto* g : groups) EXPECT_FALSE(g->Sliding()) << g->Name();
+    EXPECT_EQ(bar->ActiveGroup(), groups[r.To]);
+    EXPECT_EQ(Layout(), FinalLayout(*bar));
+}
+
 const Range Ranges[] = {
     {"Upward4To1", 4, 1},
     {"Downward1To4", 1, 4},
@@ -244,7 +321,7 @@
 TEST_F(SwitchTest, PressOnACollapsedHeaderRunsTheSwitch) {
     Build(3);
     FrameRecorder recorder(bar, groups);
-    groups[2]->Perform(vcl::WM_LBUTTONDOWN, 0, vcl::PackPoint(10, 10));
+    PressHeader(groups[2]);
     EXPECT_EQ(recorder.Frames().size(), 10u);
     EXPECT_EQ(bar->ActiveGroup(), groups[2]);
     EXPECT_EQ(Layout(), FinalLayout(*bar));
